The check on the next identifier that rebuild prints is too weak where database directories have been copied in. The expected value takes message and person numbers from three fixed directories, so numbers held in the copies are ignored, and a printed number with extra digits at the end still passes. The expectation should cover every database listed in the catalog and match the whole printed number, because a counter that is too low would hand out identifiers already in use.

The helper highestId() is described as giving the highest identifier in use anywhere, but its loop runs over the literal list F1, F2 and F3. It starts from max(ID) in Forums, so catalog rows of attached databases do count, while the MSGNUMBER and PERSONID values inside their directories do not. That is harmless as long as those three are the only databases. It is wrong in the test that ends up with F7, F8, F9 and F10 in the catalog, which is where the counter most needs checking.

Suppose the largest catalog ID is 250040, the numbers in F1 to F3 stay below that, and F7 holds message 250050. The present helper yields 250040, so the test looks for "next id", a tab and 250041. A rebuild that overlooks F7 would print exactly that and pass, and a correct one printing 250051 would fail. With F7 included, the helper yields 250050 and the expectation becomes 250051. The copies in this test probably carry the same numbers as their sources, so I expect the computed value to stay the same for the present data. What changes is that the helper does what its comment promises.

The second weakness is in the assertion itself. It searches for the number without anything after it, so an expected 250041 is also found inside a printed 2500410. Ending the searched text with a newline makes the longer number fail. I rely here on rebuild ending that line with a newline, as a line-oriented output of this kind should.

I could extend the literal list with F7 to F10, but then the helper would name directories that most tests do not have, and the next test with another directory number would bring the gap back. Walking the root directory is the other option, but it would also pick up F11, which gets no catalog row, and CFG, which is no message database. Whether numbers in a rejected directory should move the counter is a separate question that I do not want to settle by accident. Forums already names the databases that matter, and storeColumn returns the first column of every row, so a query for 'F' || DIRNUMBER gives the directory names directly. The consequence is that highestId() must be called once the catalog is whole, which was already necessary because it reads max(ID) from the same table.

A helper that takes its list from a query could shrink to too few directories without anyone noticing. I therefore want the test with the copies to pin the list as F1, F2, F3, F7, F8, F9 and F10, in numeric order so that F10 comes last. This agrees with the seven distinct IDs and the four rows from F7 to F10 that the test already expects, and it shows that the counter is compared with the copies as well. The comment on highestId() also has to change, since "anywhere" is broader than the catalog and the databases it lists.

@@ -70,13 +70,19 @@
     // The expected owner is read from the mail database's own Person table (its lowest PERSONID),
     // so tests never hard-code the number that db create gave out.
     std::string owner() const { return storeValue(root / "F3/postmoor.db", "SELECT min(PERSONID) FROM Person"); }
-    // The highest identifier in use anywhere.
+    // The directories of the databases that the catalog lists, in directory order.
+    std::vector<std::string> listedDirectories() const {
+        return storeColumn(cfg(), "SELECT 'F' || DIRNUMBER FROM Forums ORDER BY DIRNUMBER");
+    }
+    // The highest identifier in use in the catalog and in the databases it lists.
     long long highestId() const {
         // Starts from the largest catalog ID and raises it to any message or person number found
-        // in the three directories. The counter that rebuild prints must lie above all of them.
+        // in a listed directory, so a database that rebuild attached counts like the others. The
+        // counter that rebuild prints must lie above all of them. Call this once the catalog is
+        // whole again, because a database without a row is not looked at.
         long long m = std::stoll(storeValue(cfg(), "SELECT max(ID) FROM Forums"));
-        for (const char* dir : {"F1", "F2", "F3"}) {
-            const std::string store = root / (std::string(dir) + "/postmoor.db");
+        for (const std::string& dir : listedDirectories()) {
+            const std::string store = root / (dir + "/postmoor.db");
             for (const char* sql : {"SELECT max(MSGNUMBER) FROM MsgText", "SELECT max(PERSONID) FROM Person"}) {
                 const std::string v = storeValue(store, sql);
                 // An empty value is skipped, because std::stoll throws on an empty string.
@@ -234,7 +240,11 @@
               "F7\t4\nF8\t4\nF9\t7\nF10\t5\n");
     // Identifiers of the catalog stay unique, and the counter is above all of them.
     EXPECT_EQ(storeValue(cfg(), "SELECT count(DISTINCT ID) FROM Forums"), "7");
-    EXPECT_NE(r.out.find("next id\t" + std::to_string(highestId() + 1)), std::string::npos) << r.out;
+    // highestId() reads the listed directories, so the copies must be among them for the counter to
+    // be held against their numbers too. F11 has no row and is left out.
+    EXPECT_EQ(listedDirectories(), (std::vector<std::string>{"F1", "F2", "F3", "F7", "F8", "F9", "F10"}));
+    // The line end belongs to the match: without it a number with further digits would pass.
+    EXPECT_NE(r.out.find("next id\t" + std::to_string(highestId() + 1) + "\n"), std::string::npos) << r.out;
     // Every attached directory now carries an identity record that agrees.
     EXPECT_EQ(storeRows(root / "F9/postmoor.db", "SELECT TYPE, DESCRIPTION FROM REF"), "2\tUnknown:F9\n");
     const std::string text = log();
